The ProfileCounts tests read the counts only after the output has ended, because the feed helper always calls finish(). A run in progress reads them earlier, and nothing pins down what they hold then. Let the tests check the counts between pieces of output: an open stack or sample is not yet counted, a following stack closes the one before it, and the sample marker closes both. Cover also an error reason that is known before the end, and an error that leaves earlier samples counted. Existing checks must stay.

The feed helper in this test splits a string into lines, passes each line to ProfileCounts::feed and then calls counts.finish() unconditionally. Every check that follows a call to the helper therefore sees the counts after the output has ended. That suits a test of final totals, but it hides the state in between, because finish() counts whatever stack or sample is still open.

The state in between matters to the program. The profiler has a progress callback, qb_profiler_progress_cb, which receives the number of samples taken while a run is going on, and that number probably comes from samples() before finish() is called. If a stack were counted late, or a sample were counted only by finish(), the totals of a short test could still look right while the progress was wrong.

The header gives the contract I can rely on. finish() is documented as the end of the output, where a stack or sample left open is counted. It follows that something still open is not in the counts before that call, and that something already closed must not be counted again by it. The existing first test already shows that a last sample without its marker is counted at the end, so what is missing is the complement of that case.

I want the helper to take an option that says whether the output ends with the given string or continues. A small scoped enum, Output, with the values Ends and Continues, reads better at the call site than a bare bool. The parameter defaults to Output::Ends, so a call without it still runs finish() after the last line. The helper's comment has to change too, because it says that finish() always comes after the last line, and with Output::Continues it does not.

The alternative is to call counts.feed(line) directly in the new tests, one line at a time. That needs no option, but a stack of three lines becomes three statements, and the tests no longer read like a piece of gdb output. A second helper without finish() would also work, yet it would duplicate the splitting loop or add a layer for one condition. The option keeps one loop and makes the difference explicit where it matters.

Take as an example a thread header followed by epoll_wait in frame 0 and worker_loop in frame 1, with no marker. With the present helper, finish() runs at once, so samples() is 1, stacks() is 1 and worker_loop is already among the leaves. With Output::Continues, stacks() is 0 and sorted_leaves() is empty, because the stack is still open. If the header and frame 0 of a second thread follow, with qb_layout_block on top, stacks() becomes 1, samples() stays 0 and the only leaf is worker_loop.

When the ===SAMPLE-END=== line then arrives as the last piece of the output, samples() has to be 1 and stacks() has to be 2, with qb_layout_block and worker_loop at one hit each, in name order. I let this last call use the default, so finish() runs directly after the marker. That also pins the edge case of an output that ends properly: finish() finds nothing open and must not add a sample. I check the second step only once frame 0 of the next thread has been fed, so the test does not depend on whether the thread header or the frame closes the previous stack.

The first test can gain an intermediate check without losing anything. Its output holds two samples with markers and a third without one, and it expects 3 samples and 4 stacks at the end. If I feed the third sample in a separate call, the counts before it must be 2 samples and 3 stacks, since the third sample contributes exactly one stack. The same lines reach ProfileCounts in the same order, so the final expectations stay as they are, and the test now shows that the third sample is the one the end of the output adds.

The error marker deserves the same treatment. The reason should be available as soon as its line has been read, not only after finish(), so I check it before the end and keep the existing checks after an explicit finish(). A separate test covers a run that takes one complete sample and then fails. Before the marker error() is empty; afterwards it is "gdb attach failed", while samples() and stacks() are still 1 and qb_layout_block keeps its hit. This combination is meaningful, because the profiler's result carries an error next to its counts, and its ok field requires both no error and at least one sample.

I leave out a stack whose frames are all idle, because the header does not say what its leaf should be, and a guess would turn an assumption into a test. The expectations I do add rest on the header's comment on finish() and on the checks already present, and they use line shapes the tests already feed. The intermediate calls to sorted_leaves() go through rows(), which frees the array it is given, so reading the counts in the middle of a run leaks nothing. The comment at the top of the test should mention the running counts as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Reading gdb's backtraces into the profiler's counts: top frames and the innermost
-// function that does not merely wait, samples and stacks, the error marker and a last
-// sample that ends without its marker.
+// function that does not merely wait, samples and stacks, the counts while output still
+// arrives, the error marker and a last sample that ends without its marker.
 #include "../../app/broker/profile_counts.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +28,19 @@
   return out;
 }
 
-// Hands the output over line by line without the newlines. finish() comes once, after the last
-// line, so that a sample still open there is counted too.
-void feed(ProfileCounts &counts, const std::string &output)
+// Whether the output is over after the lines given to feed() or more of it follows.
+enum class Output { Ends, Continues };
+
+// Hands the output over line by line without the newlines. Where it ends, finish() comes after
+// the last line, so that a sample still open there is counted too; where it continues, finish()
+// is left to a later call, and the counts can be read as they stand during a run.
+void feed(ProfileCounts &counts, const std::string &output, Output state = Output::Ends)
 {
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);)
     counts.feed(line);
-  counts.finish();
+  if (state == Output::Ends)
+    counts.finish();
 }
 
 TEST(ProfileCounts, StacksCountTheirTopFrameAndTheirInnermostBusyFunction)
@@ -54,8 +59,11 @@
                "===SAMPLE-END===\n"
                "Thread 1 (Thread 0x7f11 (LWP 11) \"main\"):\n"
                "#0  0x06 in qb_layout_block (box=...) at block.cpp:10\n"
-               "===SAMPLE-END===\n"
-               "Thread 1 (Thread 0x7f11 (LWP 11) \"main\"):\n"
+               "===SAMPLE-END===\n",
+       Output::Continues);
+  EXPECT_EQ(counts.samples(), 2u);
+  EXPECT_EQ(counts.stacks(), 3u);
+  feed(counts, "Thread 1 (Thread 0x7f11 (LWP 11) \"main\"):\n"
                "#0  0x08 in epoll_wait ()\n"
                "#1  0x09 in qb_paint_box ()\n");
   EXPECT_EQ(counts.samples(), 3u); // the last one ended with the output
@@ -68,14 +76,54 @@
             (Rows{{"??", 1}, {"__GI___poll", 1}, {"epoll_wait", 1}, {"qb_layout_block", 1}}));
 }
 
+TEST(ProfileCounts, RunningCountsLeaveOutWhatIsStillOpen)
+{
+  ProfileCounts counts;
+  feed(counts, "Thread 2 (Thread 0x7f12 (LWP 12) \"worker\"):\n"
+               "#0  0x01 in epoll_wait ()\n"
+               "#1  0x02 in worker_loop ()\n",
+       Output::Continues);
+  EXPECT_EQ(counts.stacks(), 0u);
+  EXPECT_EQ(rows(counts.sorted_leaves()), Rows{});
+  // The next stack closes the one before it, but not the sample.
+  feed(counts, "Thread 1 (Thread 0x7f11 (LWP 11) \"main\"):\n"
+               "#0  0x03 in qb_layout_block (box=...) at block.cpp:10\n",
+       Output::Continues);
+  EXPECT_EQ(counts.samples(), 0u);
+  EXPECT_EQ(counts.stacks(), 1u);
+  EXPECT_EQ(rows(counts.sorted_leaves()), (Rows{{"worker_loop", 1}}));
+  // The marker closes both, so the end of the output finds nothing left to count.
+  feed(counts, "===SAMPLE-END===\n");
+  EXPECT_EQ(counts.samples(), 1u);
+  EXPECT_EQ(counts.stacks(), 2u);
+  EXPECT_EQ(rows(counts.sorted_leaves()), (Rows{{"qb_layout_block", 1}, {"worker_loop", 1}}));
+}
+
 TEST(ProfileCounts, ErrorMarkerGivesTheReason)
 {
   ProfileCounts counts;
   // The spaces between marker and reason are not part of the reason.
-  feed(counts, "===PROFILER-ERROR===   gdb attach failed (ptrace blocked?)\n");
+  feed(counts, "===PROFILER-ERROR===   gdb attach failed (ptrace blocked?)\n", Output::Continues);
+  EXPECT_EQ(counts.error(), "gdb attach failed (ptrace blocked?)"); // known before the end
+  counts.finish();
   EXPECT_EQ(counts.error(), "gdb attach failed (ptrace blocked?)");
   EXPECT_EQ(counts.samples(), 0u);
   EXPECT_EQ(counts.stacks(), 0u);
+}
+
+TEST(ProfileCounts, ErrorLeavesTheSamplesBeforeItCounted)
+{
+  ProfileCounts counts;
+  feed(counts, "Thread 1 (Thread 0x7f11 (LWP 11) \"main\"):\n"
+               "#0  0x06 in qb_layout_block (box=...) at block.cpp:10\n"
+               "===SAMPLE-END===\n",
+       Output::Continues);
+  EXPECT_EQ(counts.error(), "");
+  feed(counts, "===PROFILER-ERROR=== gdb attach failed\n");
+  EXPECT_EQ(counts.error(), "gdb attach failed");
+  EXPECT_EQ(counts.samples(), 1u);
+  EXPECT_EQ(counts.stacks(), 1u);
+  EXPECT_EQ(rows(counts.sorted_leaves()), (Rows{{"qb_layout_block", 1}}));
 }
 
 TEST(ProfileCounts, IdleFunctions)
